A world file whose floats include a NaN or an infinity loads today as if nothing were wrong, and the bad number goes on to the actors and the lighting. One damaged value should not spoil the map, nor make the load fail. An object with such a position should be left out, with a trace message naming it. Bad rotations, scales, enemy speeds and values, animation ranges and light colours should get harmless values instead, with an animation range's end falling back to its start. WordAsFloat should give zero for such a word, while the stored words stay raw. Finite values must load as they do now.

The loader checks that bytes are present, but it hardly looks at what they mean. ReadModel ends by reading position, rotation and scale and returning ok(), and ok() only tells whether the fields fit in the file. Four bytes that encode a NaN are as readable as any others, so the record counts as good and Append pushes it into its list.

There is one exception, and it shows the intent. ReadModel already tests animSpeed with a negated comparison that catches NaN, and it sets a bad speed to 1. So the file already prefers a usable value to a failed load. That care stops at this one field, although the vectors read just below it can be damaged in the same way.

A NaN is awkward because it spreads. Any sum or product with it is NaN again, and every ordered comparison with it is false, so a distance or bounds test downstream quietly takes the wrong branch. The field context turns these records into actors, so the symptom would probably appear far from the file that caused it. The loader is the one point that all these numbers pass through.

The first decision is whether a bad number should fail the whole load. I do not want that. Load resets everything on failure, so one broken lamp post would cost the user the ground name, the script name and every other object. Truncation is different, because after it the reader no longer knows where the next record starts. A NaN leaves the reader exactly in step, so the remaining objects are still readable.

The second decision concerns position, which has no sensible fallback. Zero is a real place in the map, so substituting it would put a stray model or event box at the origin, where it could be seen or walked into. Leaving the object out is the more honest result. Append is the right place for this, because every record type has a name and a position, and one check there covers all the lists.

Append must then keep two outcomes apart. It returns false when the record cannot be read, and its caller treats that as truncation. For an object that is read but cannot be placed, it has to return true without a push_back. Otherwise a NaN position would be taken for a truncated file and would empty the resource. I log the object's name in that case, since a missing object is hard to explain without a trace.

The other fields do have harmless values. Rotation falls back to zero degrees and scale to one, because a scale of zero would collapse the model along that axis. I replace components one by one, so the good parts of a vector survive. The replacements sit in the read functions, next to the existing animSpeed rule, and they stay silent as that rule does. On a truncated record they do no harm, because ok() is still false and the record is discarded.

The animation ranges need a little more thought. The four floats are idle start, idle end, walk start and walk end. If each bad one simply became zero, a walk range of 40 to NaN would become 40 to 0 and run backwards. I therefore let a bad start become zero and a bad end take its start, after the start itself has been settled. A range of 40 to NaN then becomes 40 to 40, which holds one frame.

The character words are a separate case. They are stored as raw uint32_t values, and a bit pattern that is NaN as a float can be a perfectly good integer, such as -1. Changing them in ReadCharacter would break the promise that the words are raw. The field context reads words 0 and 2 through WordAsFloat, both for an event box's half-extents and for a villager's wander range. If WordAsFloat itself returns zero for a non-finite result, both uses are protected and the array is untouched. An out-of-range index still throws from at(), because that call comes first.

The header's diffuse and ambient colours have natural fallbacks too. Load resets before it parses, so when ReadHeader reaches the 1.5 block, m_diffuse and m_ambient still hold the defaults that an older file would keep. I copy them before reading and use the copies for bad components. That avoids writing the colour numbers a second time, where they could drift apart from Reset. The light angles and the bounds are int32_t, so they cannot be NaN or infinite.

Take a file with one model whose position is (10, 0, NaN). Today Append pushes it, so m_models has one entry with a NaN z, and the load succeeds. With the change the load still succeeds, m_models is empty and the trace names the object. If the position is (10, 0, 5) and the scale is (2, NaN, 2), today the NaN is stored. With the change the model is kept with a scale of (2, 1, 2).

For a 3-D field enemy with ranges 0, NaN, 40 and infinity, the present loop stores exactly those four values. The new code stores 0, 0, 40 and 40. For a character whose word 0 is 0x7FC00000, WordAsFloat(0) returns NaN today and will return 0.0f, while words[0] remains 0x7FC00000. A word that holds 12.5f gives 12.5f before and after.

I use std::isfinite rather than hand-written comparisons, because it covers NaN and both infinities in one call, and this needs the cmath header. I deliberately do not judge finite values. A huge position or a negative scale may be odd, but it may also be intended, and refusing it would change maps that load today. The opening comment of the file should state the new rule, since it describes what survives a load.

Tests should pin down the boundary between skipping and failing. A file with a NaN-positioned object followed by a good one should load with only the good one present, which also proves that the reader stays in step. Other cases should cover an infinite rotation, a NaN scale component, a range end falling back to a non-zero start, and a NaN colour component in a 1.5 header keeping its default. One more should check that WordAsFloat returns zero while the raw word is unchanged. A truncated record that also holds a NaN must still fail.

@@ -5,9 +5,14 @@
  * appended to one list per type. Load resets first and again on failure, so fields an older file
  * lacks keep Reset's defaults and a failed load keeps nothing. The light direction is worked out
  * from the header's angles right after the header is read.
+ *
+ * A float that is NaN or infinite does not fail the load. An object whose position holds one is
+ * left out, because it has no place in the map. In the other float fields a harmless value takes
+ * its place. A character's words stay raw, and WordAsFloat gives zero for such a word.
  */
 #include "render/3dWorldRes.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "engine/FieldReader.h"
@@ -25,6 +30,28 @@
 constexpr uint32_t kHeaderNameSize = 40;
 constexpr uint32_t kNameSize = 80;
 constexpr int kMaxMinor = 6;
+
+// What a NaN or infinite component of a rotation or a scale becomes. A scale falls back to 1,
+// since 0 would collapse the model along that axis.
+constexpr Vec3 kNoRotation{0.0f, 0.0f, 0.0f};
+constexpr Vec3 kUnitScale{1.0f, 1.0f, 1.0f};
+
+bool IsFinite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Any finite value stays as the file has it, however large or small.
+void ReplaceNonFinite(float& value, float fallback) {
+  if (!std::isfinite(value)) value = fallback;
+}
+
+// Each component is judged alone, so the good ones survive; for example, a scale of (2, NaN, 2)
+// becomes (2, 1, 2).
+void ReplaceNonFinite(Vec3& v, const Vec3& fallback) {
+  ReplaceNonFinite(v.x, fallback.x);
+  ReplaceNonFinite(v.y, fallback.y);
+  ReplaceNonFinite(v.z, fallback.z);
+}
 
 // Records from 1.3 start with a name, flags, an animation speed and a value; older records hold
 // only the model and node names and the three vectors.
@@ -36,7 +63,11 @@
     if (!(m.animSpeed > 0.0f) || m.animSpeed > 100.0f) m.animSpeed = 1.0f;
   }
   r.Text(kNameSize, m.modelName).Text(kNameSize, m.nodeName);
-  return r.Vec(m.position).Vec(m.rotation).Vec(m.scale).ok();
+  r.Vec(m.position).Vec(m.rotation).Vec(m.scale);
+  // The position is left as read: Append decides whether the object can be placed.
+  ReplaceNonFinite(m.rotation, kNoRotation);
+  ReplaceNonFinite(m.scale, kUnitScale);
+  return r.ok();
 }
 
 bool ReadCharacter(FieldReader& r, WorldCharacter& c) {
@@ -48,7 +79,10 @@
 
 bool ReadFieldEnemy(FieldReader& r, WorldFieldEnemy& e) {
   r.Text(kNameSize, e.name).Text(kNameSize, e.sprName).Skip(4);
-  for (float& value : e.values) r.F32(value);
+  for (float& value : e.values) {
+    r.F32(value);
+    ReplaceNonFinite(value, 0.0f);
+  }
   return r.Vec(e.position).Skip(4).ok();
 }
 
@@ -63,21 +97,36 @@
 
 bool Read3dFieldEnemy(FieldReader& r, World3dFieldEnemy& e) {
   r.Text(kNameSize, e.name).Text(kNameSize, e.modelName).Vec(e.position).F32(e.speed).Skip(8);
+  ReplaceNonFinite(e.speed, 0.0f);
   for (float& value : e.ranges) r.F32(value);
+  // The ranges are pairs of start and end. A bad end takes its start, so the range holds one frame
+  // instead of running backwards; for example, 40 to NaN becomes 40 to 40.
+  for (size_t start = 0; start + 1 < e.ranges.size(); start += 2) {
+    ReplaceNonFinite(e.ranges[start], 0.0f);
+    ReplaceNonFinite(e.ranges[start + 1], e.ranges[start]);
+  }
   return r.I32(e.frameDelay).ok();
 }
 
 bool Read3dModel(FieldReader& r, World3dModel& m) {
   r.Text(kNameSize, m.name).Text(kNameSize, m.modelName).Vec(m.position).Vec(m.rotation);
+  ReplaceNonFinite(m.rotation, kNoRotation);
   return r.Skip(16).I32(m.speed).ok();
 }
 
-// Reads one record into a new entry at the end of its list.
+// Reads one record into a new entry at the end of its list, or leaves it out when its position is
+// not finite. False only when the record cannot be read.
 template <class Record, class Reader>
 bool Append(std::vector<Record>& list, Reader read) {
   Record record;
   // A record that fails to read is not appended, so each list holds only whole records.
   if (!read(record)) return false;
+  if (!IsFinite(record.position)) {
+    // The whole record has been read, so the next one still starts in step. No other position is
+    // put in its place: even zero would be a real spot in the map.
+    DebugLogf("C3dWorldRes :: object %s left out, its position is not finite", record.name.c_str());
+    return true;
+  }
   list.push_back(std::move(record));
   return true;
 }
@@ -90,7 +139,8 @@
   // The bits are copied rather than cast between the two types, and at() throws std::out_of_range
   // for an index outside the words.
   std::memcpy(&value, &words.at(static_cast<size_t>(index)), sizeof value);
-  return value;
+  // Words that are no usable float, NaN or an infinity, read as zero; the stored bits stay.
+  return std::isfinite(value) ? value : 0.0f;
 }
 
 bool C3dWorldRes::Load(const std::string& name) {
@@ -140,7 +190,12 @@
   // Later versions add fields: the attribute name from 1.4, the map value from 1.3, the light
   // angles and colours from 1.5 and the four bounds from 1.6.
   if (minor >= 5) {
+    // Load has just reset the resource, so these are still the colours an older file would keep.
+    const Vec3 defaultDiffuse = m_diffuse;
+    const Vec3 defaultAmbient = m_ambient;
     r.I32(m_lightLongitude).I32(m_lightLatitude).Vec(m_diffuse).Vec(m_ambient);
+    worldres3d::ReplaceNonFinite(m_diffuse, defaultDiffuse);
+    worldres3d::ReplaceNonFinite(m_ambient, defaultAmbient);
   }
   if (minor >= 6) {
     for (int32_t& bound : m_bounds) r.I32(bound);
